When a snipe task's log reaches its size limit while the log window is open, the oldest entries are dropped and the whole text box is filled again. A reader who has scrolled back is thrown to the top, and any selected text is deselected, although most of what was on view is still in the log.

Dropping old entries should leave the reader at the line being read, with the selection intact. If that line itself has gone, the oldest remaining line should be on view. A view at the end keeps following the newest entry, and the displayed text stays the same.

The comment in `AddEntry` promises that a reader who is scrolled back stays where he reads. The code keeps this promise only while the log is growing. In that branch a separate `QTextCursor` inserts the new entry at the end of the document, and nothing else moves. In the other branch, where the stored log did not grow by exactly the size of the new entry, `edit_->setPlainText` replaces the whole document. That call puts the text cursor at the start, discards the selection and leaves the view at the top.

`follow` only repairs this for a view that was already at the end, because `ScrollToEnd` runs for it afterwards. Anyone else loses the place. This is a bad moment for it: the log reaches its limit only after a long run, which is when somebody is likely to be reading back through replies or selecting one to copy. Once the limit is reached it happens again and again, because `AppendBounded` shortens the log to seven eighths of the limit and the log then fills up again.

A small example shows it. I take a `LogLimit` of 1000 and ASCII entries whose timed form is 100 bytes with three CR LF line ends. Ten entries fill the log to 1000 bytes, and the box has 31 lines, counting the empty last one. The eleventh entry would make 1100 bytes, so whole entries go until at most 875 bytes are left, which means three entries go and 800 bytes remain. Since 800 is not 1100, the present code refills the box, and a reader whose first visible line was 15 is now at line 0.

One solution is to keep the refill, remember the scroll value and selection, and put them back with an offset. I don't favour it. The selection would have to be rebuilt by hand, `setTextCursor` scrolls to the cursor by itself, and a freshly filled document has lost its layout. It also replaces several megabytes of text at the default limit in order to lose about one.

The change in the log is really two local changes: a piece added at the end and a piece taken from the front. If the document undergoes the same two changes, Qt does most of the work, because the box's own cursor is adjusted when text before it is deleted. A selection in the remaining text therefore stays on the same characters. So I append the entry in both cases, and when the log was shortened I delete the surplus front through another separate cursor.

The question is how much to delete. The byte difference, 300 in the example, is the wrong unit. The document counts UTF-16 units, and each CR LF takes one position, so those 300 bytes are 291 positions; with Chinese text the gap is much larger. Getting the dropped text itself would mean copying the stored log before every append, which is a high price for something that is rarely needed.

Instead I compare what the box holds with what should remain. After the append, the box should contain the dropped front followed by exactly the stored log. `DocumentText` brings the stored log into the form the document uses, and if the box's raw text ends with it, the difference in length is what has to go. In the example the box holds 1067 characters and the log has 776, so 291 are deleted. The comparison reads the whole text, but only when entries were dropped, and the refill at that point is heavier.

The line ends need care for that comparison. `LogForDisplay` turns CR LF into LF, but a registrar's reply may contain a lone CR, or CR CR LF, which leaves a CR LF behind after one pass. `insertText` treats CR LF, CR and LF each as one paragraph break. `DocumentText` therefore reduces a leftover CR LF first and then maps each single CR and LF to the paragraph separator, so such replies don't spoil the match.

The comparison also serves as a guard. The box is the state's `LogEditHandle`, so another text can be put into it from outside, and the box then need not match the stored log. Deleting a computed length from such a text could leave something wrong on show. If the box does not end with the stored log, `RemoveDropped` touches nothing and returns false, and `AddEntry` refills the box as it does today. The text is right either way.

The scroll position is a matter of lines. Wrapping is off, so each text block is one line, and the vertical bar's value is the number of the first visible line. I read the value and the block count before the deletion, and afterwards set the value lower by the number of blocks that have gone. In the example the count falls from 34 to 25, so the reader at line 15 lands at line 6, which is the same text. A reader at line 4 would get -5, which the scroll bar limits to 0, the oldest line left. A selection from 500 to 520 becomes 209 to 229.

A view at the end is still handled by `follow`. It has to be asked before the append, as now, because the added lines raise the maximum. `ScrollToEnd` still comes last, so it overrides the line that `RemoveDropped` chose. The selection of such a reader survives as well, since the document is no longer replaced.

One more thing has to change because of this. `setPlainText` clears the undo history, so the regular refill has also been limiting what the document remembers. With deletions in place of refills, an undo history would hold on to each insertion and each removed front for as long as the window shows the log, and the bound would no longer bound memory. The box is read-only and nobody can undo anything in it, so I turn the history off in the constructor.

A test should set a small `LogLimit`, show a task, add entries until some are dropped, and check that the box's text equals the remaining log. It should also pin that a first visible line still in the log is the same text afterwards, that a selection there gives the same `selectedText`, that a reader whose line was dropped ends at 0, and that a view at the end stays there. A reply with CR CR LF and a foreign text set through `LogEditHandle` are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Keeps a timed copy of both tasks' logs and shows one of them in a read-only text box. An entry
  * arrives at a TimedLogFeed on the writing thread, is posted to the GUI thread and ends in
- * AddEntry, which stores it and touches the box only when that task's log is on show. ShowLog
- * fills the box from the stored copy, so entries that came while the window was hidden are there
- * too. The constructor hooks the window into the application state and the destructor unhooks it.
+ * AddEntry, which stores it and touches the box only when that task's log is on show: the box
+ * gains the new entry at its end and loses at its front what the bound dropped, so the reader's
+ * place and selection survive both. ShowLog fills the box from the stored copy, so entries that
+ * came while the window was hidden are there too. The constructor hooks the window into the
+ * application state and the destructor unhooks it.
  */
 #include "gui/snipe/CDialogRegInfoShow.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace regsniper {
@@ -50,6 +53,50 @@
 void ScrollToEnd(QPlainTextEdit& edit) {
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
 }
+
+// Stored log text as the box is given it.
+QString DisplayText(const std::string& stored) {
+    return LogForDisplay(QString::fromStdString(stored));
+}
+
+// Stored log text as the box's document then holds it: CR LF, a lone CR and a lone LF each become
+// one paragraph separator.
+QString DocumentText(const std::string& stored) {
+    QString text = DisplayText(stored);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // what CR CR LF left behind
+    text.replace(QChar('\r'), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// A cursor separate from the box's own adds the text without making the view scroll to it.
+void AppendText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Deletes from the front of the box what the stored log no longer holds. The text behind it is not
+// touched, so a selection there stays, and the view keeps its first line (or shows the oldest line
+// left when that one is gone). False, with the box unchanged, when the box does not end with the
+// stored log: another text can have come in through LogEditHandle.
+bool RemoveDropped(QPlainTextEdit& edit, const std::string& stored) {
+    const QString held = edit.document()->toRawText();
+    const QString kept = DocumentText(stored);
+    if (!held.endsWith(kept)) {
+        return false;
+    }
+    // Nothing wraps, so a block is a line, and the bar's value is the number of the first visible
+    // line.
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const int firstLine = bar.value();
+    const int linesBefore = edit.blockCount();
+    QTextCursor front(edit.document());
+    front.setPosition(static_cast<int>(held.size() - kept.size()), QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+    bar.setValue(firstLine - (linesBefore - edit.blockCount()));
+    return true;
+}
 } // namespace
 
 QString LogForDisplay(QString text) {
@@ -64,6 +111,9 @@
     resize(480, 390);
     edit_->setObjectName("LogEdit");
     edit_->setReadOnly(true);
+    // Dropped entries are deleted from the box while it is open; an undo history would keep all of
+    // them in memory.
+    edit_->setUndoRedoEnabled(false);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,7 +145,7 @@
 
 void CDialogRegInfoShow::ShowLog(int task) {
     shownTask_ = task;
-    edit_->setPlainText(LogForDisplay(QString::fromStdString(Log(task).Text)));
+    edit_->setPlainText(DisplayText(Log(task).Text));
     show();
     raise();
     activateWindow();
@@ -114,18 +164,16 @@
     if (task != shownTask_ || !isVisible()) {
         return;
     }
-    // A reader scrolled back stays where he reads; one at the end follows the newest entry.
+    // A reader scrolled back stays where he reads, also when old entries are dropped; one at the
+    // end follows the newest entry.
     const bool follow = ScrolledToEnd(*edit_);
+    AppendText(*edit_, DisplayText(timed));
     // Growth by exactly the new entry means nothing was dropped: from 1000 bytes, a 50-byte entry
-    // must give 1050. Any other size means the front of the text changed, and the box is filled
-    // anew.
-    if (log.Text.size() == before + timed.size()) {
-        // A cursor separate from the box's own adds the text without making the view scroll to it.
-        QTextCursor end(edit_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(LogForDisplay(QString::fromStdString(timed)));
-    } else { // old entries were dropped to keep the log bounded
-        edit_->setPlainText(LogForDisplay(QString::fromStdString(log.Text)));
+    // must give 1050. Any other size means old entries were dropped to keep the log bounded, and
+    // they leave the box too. A box that held something else is filled anew.
+    const bool dropped = log.Text.size() != before + timed.size();
+    if (dropped && !RemoveDropped(*edit_, log.Text)) {
+        edit_->setPlainText(DisplayText(log.Text));
     }
     if (follow) {
         ScrollToEnd(*edit_);
